An expense name that contains a longer keyword also gets the category of a shorter keyword inside it: "동물병원" (animal hospital) is treated as "병원" (hospital) too. Such a nested match should not suggest its own category, even if the household lacks the longer keyword's category, because the extra suggestion is misleading.

`groups_in` walks the folded name one character at a time and tries every keyword filed under that character. Each match sets its group's flag independently, so nothing records that a stretch of the name already belongs to a longer keyword. For "동물병원", the scan matches the full word at byte 0. It then reaches byte 6, matches "병원" there and flags that group as well. The result is two flags for one word, and the second describes a place for people rather than animals.

Dropping or reordering keywords would not help, because "병원" must still match by itself and the same nesting can occur with other words. Instead I keep `covered`, the byte where the furthest-reaching keyword found so far ends. The scan moves left to right, so that keyword started at or before the current position. Any match with `end <= covered` therefore lies inside it and can be skipped. In "동물병원", the long keyword sets `covered` to 12, and "병원" at byte 6 also ends at 12, so only the first group is flagged.

Two details matter. When a short keyword is a prefix of a longer one, both are in the same bucket, and the short one could be tried first. Sorting each bucket longest first prevents that. The `hit[w.group]` shortcut also has to go: a long keyword whose group is already flagged must still advance `covered`, or a shorter word inside it would slip through. `covered` moves only after the standalone check, so a rejected short ASCII word hides nothing.

A test should pin down that "동물병원" yields only the pet category when both categories exist, and that "병원" alone still yields the medical one. "동물병원 병원" should flag both groups, since the second word starts at byte 13 and ends at 19, past `covered`. Keywords that overlap only partly also still both count. One visible consequence is that a household without the pet category no longer gets the medical one for "동물병원" from keywords. I accept that, since the nested match was wrong in the first place.

@@ -97,11 +97,19 @@
             {text, g, ascii && text.size() <= 3});
       }
     }
-  }
-
-  // The groups whose keywords occur in `text`, as a set of flags by group.
+    // Longest first, so that groups_in meets a keyword before any shorter one that begins it.
+    for (auto& [first, words] : by_first) {
+      std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
+        return a.text.size() > b.text.size();
+      });
+    }
+  }
+
+  // The groups whose keywords occur in `text`, as a set of flags by group. A keyword inside a
+  // longer one found there does not count: "동물병원" is not also a "병원".
   std::vector<bool> groups_in(std::string_view text) const {
     std::vector<bool> hit(keywords().size(), false);
+    std::size_t covered = 0;  // where the furthest-reaching keyword found so far ends
     // The scan advances whole characters, so keywords are tried only at character starts, never
     // inside a multibyte character.
     for (std::size_t i = 0; i < text.size(); i += lead_length(text[i])) {
@@ -110,15 +118,17 @@
       for (const auto& w : bucket->second) {
         // compare fails when fewer bytes remain than the keyword has, so a keyword cut off by the
         // end of the text is not matched.
-        if (hit[w.group] || text.compare(i, w.text.size(), w.text) != 0) continue;
+        if (text.compare(i, w.text.size(), w.text) != 0) continue;
+        std::size_t end = i + w.text.size();
+        if (end <= covered) continue;  // inside a longer keyword
         if (w.standalone) {
-          std::size_t end = i + w.text.size();
           // Example: "cu" in "cucumber" has 'c' to its right and is skipped; in "cu 점" the space
           // allows it.
           bool left = i == 0 || !is_alnum(text[i - 1]);
           bool right = end >= text.size() || !is_alnum(text[end]);
           if (!left || !right) continue;
         }
+        covered = end;
         hit[w.group] = true;
       }
     }
